The update benchmark's breakdown gives only totals per run, averaged over the runs. One long stall and many small delays can therefore look the same, and nothing shows whether the run was woken by its replies or polled for them. The report should also show, per case, how operations, gaps between pieces, reply arrivals and reactions to replies are spread (median, 95th percentile, maximum). It should show how the updater's waits ended and which wait was slowest to react. The wait counts must appear even without the probe. Existing tables keep their figures, and no times are asserted.

The breakdown of a run is built from the probe's trace, and its figures for operations, gaps between pieces and reply waits are running sums. Each operation adds its time beyond the interval to link_excess, each gap between two pieces of a request goes to piece_gaps, and each reply wait adds to reply_arrival_excess and poll_excess. The Row then holds a Breakdown that is averaged over the runs. By the time anything is printed, the single times are gone, although the trace had them all.

That loses the information a reader needs when a figure looks wrong. Take twenty waits with a reply_poll of 0, where poll_seen equals the interval, so poll_excess is simply the time from each reply to the next request. If nineteen reactions take 0.1 ms and one takes 20 ms, the sum is 21.9 ms. If all twenty take 1.095 ms, the sum is also 21.9 ms. The first case is a single stall and the second a constant cost per reply. They call for different work, yet the present report shows one number for both.

With the single times kept, the two cases separate. In the first, the median is 0.1 ms, the 95th percentile is 0.1 ms and the maximum is 20 ms. In the second, all three are 1.095 ms. The sum stays useful, because it says how much of the run the delay costs, so I want the spread beside the breakdown rather than in place of it.

The second gap concerns how the waits end. The point of reply_poll 0 is that the reply handler wakes the run, but the report can only suggest this through short times. FWUpdater already counts it: wait_stats holds the wake-ups, polls and time-outs of its last run, and it is meant for tests and benchmarks. run_once creates the updater and drops it without reading those counts, so copying them into RunResult is all that is needed to get them out.

The moment of that copy matters, because the updater is used on the worker thread. I read wait_stats next to the CPU time, after wait_for has returned true. By then the task has finished, and wait_for hands over through a mutex, so the worker's writes happen before my read. On the path where the wait runs out, run_once returns earlier and never touches the counts, which is right because the run may still be changing them.

For the single times I considered a second function that walks the trace again. It would have to repeat the sorting of operations into requests, including the reading of the length field, and the two copies could drift apart. breakdown already visits every operation, gap and wait exactly once, so it is the natural place to record them. It takes a Samples reference and appends to it, while the sums it returns are computed from the same expressions as today.

I keep Samples apart from Breakdown on purpose. Breakdown is averaged field by field over the runs, and a vector has no sensible average. The samples belong to the whole case: passing row.samples to each call pools all runs without a merging step, and a percentile taken over the pooled values means more than an average of percentiles per run.

For the reactions I store the plain time from the reply's notification to the begin of the next request, not the excess over the model. Suppose the interval is 15 ms, poll_seen is 50 ms, the reply arrives 16 ms after the last piece and the next request starts at 52 ms. The arrival sample is 1 ms and the reaction is 36 ms. poll_excess still receives 36 minus 35, which is 1 ms, exactly as before. The plain reaction lets the old cadence and the woken run be compared directly, which an excess over two different models would hide.

The wait lambda has a branch for a wait in which no notification falls between its two ends. That branch charges the whole difference to poll_excess and returns. No arrival and no reaction can be stated for such a wait, so I add no sample there. The table prints the number of samples beside the spread, so a missing reply shows as a smaller count and is not hidden behind an invented zero.

Knowing the maximum raises the next question, namely where it happened. I therefore keep the slowest reaction with its run number and the position of its wait: 0 is the connection event, 1 the reply to init, 2 the reply to start, and from 3 on the data frames. A slow first frame in every run points to something other than a slow frame at a random place. The run number starts at 1, so 0 can mean that there is no reaction yet, and a first reaction of 0 ms is still recorded.

For the 95th percentile I use the nearest rank, computed in integers as (n times 95 plus 99) divided by 100. Twenty samples give rank 19, and a single sample gives rank 1. This always returns a value that was really measured, and it avoids a product in floating point that could land just above a whole number and pick the wrong rank. The median comes from the helper that the benchmarks already share.

The spread needs the trace, so its table is printed only with the probe, next to the breakdown. The wait counts come from the updater and do not depend on the probe, so their table is always printed, with a dash for the slowest reaction when there is no trace. The counts are summed over the runs that delivered the image and divided by that number; a case in which every run failed is left out, which also avoids dividing by zero. A quantity without samples, such as gaps when no request needs a second piece, gets no line.

The wake-ups need not equal the replies waited for. A wait can probably pause more than once, and the pause of the reboot grace is probably counted too, so I print the model's number of replies beside the counts as a reference and make no check of it. The benchmark promises figures and not verdicts on time, and its exit code should go on depending only on whether the images arrived.

If a test is worth having, it should pin the rank arithmetic for one, twenty and twenty-one samples, where the ranks are 1, 19 and 20. It should also confirm that the sums equal the totals of the recorded samples for operations, gaps and arrivals. A short run with and without the probe should show that the wait counts appear both times and that the spread appears only with the probe. The opening comment describes what the report contains, so it has to mention the spread and the wait counts as well.

@@ -22,6 +22,12 @@
 // into the simulator's operations, the gaps between pieces, the reply waits, the grace and the
 // set-up and tear-down.
 //
+// Those are sums over a run, which one long stall and many small delays can make alike. So the
+// same times are also kept one by one over all runs of a case: each operation, gap between pieces,
+// reply arrival and reaction to a reply, shown as median, 95th percentile and maximum. Beside them
+// stands how the run's waits ended (woken, at a poll, at their bound), as the updater itself
+// counts it, and which wait was the slowest to react to its reply.
+//
 // Prints figures only; it checks that each update delivered the image but asserts no times.
 //
 //   bench_update [--runs N] [--size BYTES] [--intervals 7.5,15,30] [--targets device,sensor]
@@ -213,6 +219,7 @@
     QString problem;
     Micros wall{};
     double cpu_ms = 0; // the process's CPU time during the run: the run and the simulator, one thread
+    orvi::update::WaitStats waits; // how the run's waits ended, as the updater counted it
     Trace trace;
 };
 
@@ -255,6 +262,7 @@
     }
     r.wall = std::chrono::duration_cast<Micros>(Clock::now() - begin);
     r.cpu_ms = process_cpu_ms() - cpu_begin;
+    r.waits = updater->wait_stats; // the run has finished: the worker no longer changes it
     try {
         r.ok = future.result();
     } catch (const std::exception& e) {
@@ -289,7 +297,24 @@
     double hops = 0;         // submit to task start, task end to the caller seeing it
 };
 
-Breakdown breakdown(const RunResult& r, const Case& c) {
+// How long after a reply's arrival the run began its next request, and in which wait.
+struct Reaction {
+    double delay = 0; // ms
+    int run = 0;      // counted from 1; 0: no reaction yet
+    int wait = 0;     // 0: the connection event, 1: init, 2: start, from 3: the data frames
+};
+
+// The times that the breakdown sums, one by one (ms), over all runs of a case.
+struct Samples {
+    std::vector<double> operations; // each operation's time beyond the interval
+    std::vector<double> gaps;       // each gap between two pieces of one request
+    std::vector<double> arrivals;   // each reply's arrival beyond one interval after the last piece
+    std::vector<double> reactions;  // from each reply's arrival to the begin of the next request
+    Reaction slowest;               // the longest of the reactions
+};
+
+// Splits the time of a case's run number `run`, and adds its single times to `samples`.
+Breakdown breakdown(const RunResult& r, const Case& c, int run, Samples& samples) {
     Breakdown b;
     const Trace& t = r.trace;
     std::vector<const Trace::Op*> link;
@@ -311,7 +336,9 @@
     b.connect = ms(connect->end - connect->begin);
     const double interval = ms(c.interval);
     for (const auto* op : link) {
-        b.link_excess += ms(op->end - op->begin) - interval;
+        const double excess = ms(op->end - op->begin) - interval;
+        b.link_excess += excess;
+        samples.operations.push_back(excess);
     }
 
     // Requests: their first and last operations, found from each frame's length field.
@@ -329,7 +356,9 @@
             remaining = length + orvi::protocol::REQUEST_OVERHEAD;
             requests.push_back({op, op});
         } else {
-            b.piece_gaps += ms(op->begin - requests.back().last->end);
+            const double gap = ms(op->begin - requests.back().last->end);
+            b.piece_gaps += gap;
+            samples.gaps.push_back(gap);
             requests.back().last = op;
         }
         remaining -= op->data.size();
@@ -337,19 +366,28 @@
 
     // Each wait runs from the end of what it waits on to the start of what follows it.
     const Micros poll_seen = seen(c.interval, c.poll);
-    auto wait = [&](Clock::time_point from, Clock::time_point to) {
+    // `index` is the wait's place in the run, as Reaction::wait counts it.
+    auto wait = [&](Clock::time_point from, Clock::time_point to, int index) {
         const auto reply = std::find_if(t.notifications.begin(), t.notifications.end(),
                                         [&](Clock::time_point n) { return n >= from; });
         if (reply == t.notifications.end() || *reply > to) {
+            // No reply to measure from: it counts in the sum, but gives no sample.
             b.poll_excess += ms(to - from) - ms(poll_seen);
             return;
         }
-        b.reply_arrival_excess += ms(*reply - from) - interval;
-        b.poll_excess += ms(to - *reply) - (ms(poll_seen) - interval);
+        const double arrival = ms(*reply - from) - interval;
+        const double reaction = ms(to - *reply);
+        b.reply_arrival_excess += arrival;
+        b.poll_excess += reaction - (ms(poll_seen) - interval);
+        samples.arrivals.push_back(arrival);
+        samples.reactions.push_back(reaction);
+        if (samples.slowest.run == 0 || reaction > samples.slowest.delay) {
+            samples.slowest = {reaction, run, index};
+        }
     };
-    wait(link.front()->end, requests.front().first->begin); // connection event
+    wait(link.front()->end, requests.front().first->begin, 0); // connection event
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
-        wait(requests[i].last->end, requests[i + 1].first->begin);
+        wait(requests[i].last->end, requests[i + 1].first->begin, int(i) + 1);
     }
     b.grace_excess = ms(link.back()->begin - requests.back().last->end) - ms(Micros(c.grace));
     b.teardown = ms(t.task_end - link.back()->end);
@@ -385,6 +423,8 @@
     int failures = 0;
     QString problem;
     Breakdown b; // averaged over the runs
+    Samples samples; // of all runs
+    orvi::update::WaitStats waits; // summed over the runs that delivered the image
 };
 
 void print_rows(const std::vector<Row>& rows, qsizetype image_size, int runs) {
@@ -430,6 +470,82 @@
                      static_cast<long long>(row.c.poll.count()), row.mean_ms - ms(row.m.total()), b.setup,
                      b.connect, b.link_excess, b.piece_gaps, b.reply_arrival_excess, b.poll_excess, b.grace_excess,
                      b.teardown, b.hops);
+    }
+}
+
+// The smallest of `v` that at least `percent` % of them do not exceed (nearest rank); 0 when empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>(1, (v.size() * percent + 99) / 100);
+    return v[rank - 1];
+}
+
+void print_spread(const std::vector<Row>& rows) {
+    std::fprintf(report,
+                 "\nHow the single times are spread (ms, over all runs of a case):\n\n"
+                 "| interval ms | target | poll ms | time | n | median | 95th percentile | max |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        const Samples& s = row.samples;
+        const std::pair<const char*, const std::vector<double>*> quantities[] = {
+            {"operation beyond interval", &s.operations},
+            {"gap between pieces", &s.gaps},
+            {"reply later than interval", &s.arrivals},
+            {"reply's arrival to next request", &s.reactions},
+        };
+        for (const auto& [what, values] : quantities) {
+            if (values->empty()) {
+                continue;
+            }
+            std::fprintf(report, "| %s | %s | %lld | %s | %lld | %.3f | %.3f | %.3f |\n",
+                         qPrintable(row.c.interval_label), row.c.sensor ? "sensor" : "device",
+                         static_cast<long long>(row.c.poll.count()), what, static_cast<long long>(values->size()),
+                         median(*values), percentile(*values, 95), *std::max_element(values->begin(), values->end()));
+        }
+    }
+}
+
+// What the wait at place `wait` of a run (as Reaction::wait counts it) waited on.
+QString wait_name(int wait) {
+    switch (wait) {
+    case 0:
+        return QStringLiteral("connection event");
+    case 1:
+        return QStringLiteral("init");
+    case 2:
+        return QStringLiteral("start");
+    default:
+        return QStringLiteral("data frame %1").arg(wait - 2);
+    }
+}
+
+void print_waits(const std::vector<Row>& rows, int runs) {
+    std::fprintf(report,
+                 "\nHow the pauses of the run's waits ended (mean per run, as the updater counts them), and the "
+                 "slowest reaction to a reply:\n\n"
+                 "| interval ms | target | poll ms | replies waited for | woken | at a poll | at the bound | "
+                 "slowest reaction |\n"
+                 "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& row : rows) {
+        const int delivered = runs - row.failures;
+        if (delivered == 0) {
+            continue;
+        }
+        const double n = double(delivered);
+        const Reaction& slowest = row.samples.slowest;
+        QString reaction = QStringLiteral("-"); // without the probe there is no trace to tell it from
+        if (slowest.run > 0) {
+            reaction = QStringLiteral("%1 ms, %2 of run %3")
+                           .arg(QString::number(slowest.delay, 'f', 3), wait_name(slowest.wait),
+                                QString::number(slowest.run));
+        }
+        std::fprintf(report, "| %s | %s | %lld | %d | %.1f | %.1f | %.1f | %s |\n", qPrintable(row.c.interval_label),
+                     row.c.sensor ? "sensor" : "device", static_cast<long long>(row.c.poll.count()),
+                     row.m.reply_waits, row.waits.wakeups / n, row.waits.polls / n, row.waits.timeouts / n,
+                     qPrintable(reaction));
     }
 }
 
@@ -594,8 +710,11 @@
             }
             times.push_back(ms(r.wall));
             cpu.push_back(r.cpu_ms);
+            row.waits.wakeups += r.waits.wakeups;
+            row.waits.polls += r.waits.polls;
+            row.waits.timeouts += r.waits.timeouts;
             if (probe) {
-                parts.push_back(breakdown(r, c));
+                parts.push_back(breakdown(r, c, i + 1, row.samples));
             }
         }
         if (!times.empty()) {
@@ -628,7 +747,9 @@
     print_rows(rows, size, runs);
     if (probe) {
         print_breakdown(rows);
-    }
+        print_spread(rows);
+    }
+    print_waits(rows, runs);
     if (!parser.isSet(no_calibrate_opt)) {
         print_calibration(worker);
     }
